The observation log does not say enough about why the sync zone was missing or why CloudKit refused a request. When ensureZone creates the zone, or resetZone finds nothing to delete, the record holds just the zone name. A zone the user deleted therefore looks the same as one that never existed. Records of a failed fetch or delete carry the error text but no separate CloudKit code or retry-after hint. Please put the CloudKit code in all four of these records, and the server's hint in the failure records when there is one. Results and thrown errors must stay as they are.

Both operations decide what to do from the exception that fetchZone or deleteZone throws, but little of that exception reaches the observation log. In ensureZone, a missing zone leads to saveZone and then to a zoneCreate record with zoneDetails, which holds private_zone alone. In resetZone, the zoneDeleteSkipMissing record carries the same single entry. The failure records, zoneEnsureFailed and zoneDeleteFailed, have private_zone and the result of errorText, and nothing else.

The loss matters most on the missing path. isMissingZoneError accepts three codes: unknownItem, zoneNotFound and userDeletedZone. The control flow rightly treats them alike, but they mean different things to someone reading the log. With zoneNotFound the server simply has no such zone, while userDeletedZone says that the user removed it. Once the zone is recreated, the return value only says that it was created, so the observation is the natural place to keep the reason.

On the failure path the error text is for people. A CloudKitError can carry its own description, so the text need not name the code, and filtering a log by free text is fragile. CloudKitError also exposes retryAfterSeconds, which returns a number only when the server sent a usable hint. That value helps to tell a throttled request from one that is refused outright, and neither failure record has an entry of its own for it.

I build the details in two small file-local helpers, because ensureZone and resetZone need the same entries and should not drift apart. failureDetails keeps private_zone and error, then includes error_code for a CloudKitError and retry_after_seconds when the hint exists. missingZoneDetails gives private_zone and error_code. I use the same error_code key in both, so one search covers failures and missing zones. Widening errorText instead would be the wrong place, since it is shared by same-account sync and its text should remain a description. Recording a failed save is also not part of this: the comments here state that it reaches the caller unrecorded, and I keep that contract.

Take a fetch that throws requestRateLimited with the description "Slow down" and a hint of 30. Today the zoneEnsureFailed record has the zone name and whatever errorText makes of that error. With the new details it also has error_code "requestRateLimited" and retry_after_seconds "30.000000", because std::to_string prints a double with six decimals. Now take a fetch that throws userDeletedZone, followed by a successful save. The zoneCreate record holds only private_zone today, and it gains error_code "userDeletedZone". In both cases the caller gets the same outcome as before: the original exception in the first, and a result with true for the created flag in the second.

Some exceptions are not CloudKitError, for example a plain std::runtime_error. isMissingZoneError returns false for those, so they end in failureDetails, where the pointer cast yields null and the record keeps exactly its two present entries. I prefer leaving a key out to writing an invented value such as "none". In missingZoneDetails I cast to a reference, because both calls come after isMissingZoneError has accepted the error, which already proves the type. A code without a name still gives usable text, since toString writes it as "code" and its number.

The timing of the records does not move. zoneCreate is still written after saveZone returns, and fetchError is still alive at that point because the save runs inside its catch handler. The failure records are still written before the bare throw, so the original object is rethrown with its dynamic type. zoneDetails remains in use for the outcomes that have no error, such as zoneDelete.

Tests should pin the error_code of zoneCreate and zoneDeleteSkipMissing for at least zoneNotFound and userDeletedZone, so that the distinction cannot quietly disappear. A failure with a hint should show both new entries, and one without a hint should have no retry_after_seconds key. It is also worth asserting that the thrown code is unchanged. Readers of the log probably look details up by key, in which case additional entries are harmless, but anything that compares the whole set of details still has to be checked.

@@ -19,6 +19,33 @@
 namespace brinkvault {
 
 namespace ck = platform::cloudkit;
+
+namespace {
+
+// The details of a failed fetch or delete: the error's text and, for an error of CloudKit, its
+// code and the server's retry-after hint. A key that would have no value is left out.
+SyncObservationDetails failureDetails(const std::string& zoneName, const std::exception& error) {
+    const std::string text = QuotaSameAccountSyncV2::errorText(error);
+    const auto* cloudError = dynamic_cast<const ck::CloudKitError*>(&error);
+    if (cloudError == nullptr) return {{"private_zone", zoneName}, {"error", text}};
+    const std::string code = ck::toString(cloudError->code());
+    const auto retryAfter = cloudError->retryAfterSeconds();
+    if (!retryAfter) return {{"private_zone", zoneName}, {"error", text}, {"error_code", code}};
+    return {{"private_zone", zoneName},
+            {"error", text},
+            {"error_code", code},
+            {"retry_after_seconds", std::to_string(*retryAfter)}};
+}
+
+// The details of a zone found missing. The code tells a zone the user deleted (userDeletedZone)
+// from one the server does not know. Only for errors that isMissingZoneError accepts: those are
+// always CloudKitErrors, so the cast cannot fail.
+SyncObservationDetails missingZoneDetails(const std::string& zoneName, const std::exception& error) {
+    const auto& cloudError = dynamic_cast<const ck::CloudKitError&>(error);
+    return {{"private_zone", zoneName}, {"error_code", ck::toString(cloudError.code())}};
+}
+
+} // namespace
 
 // container_ reads configuration_.cloudKitContainerID, not the moved-from parameter. This works
 // only because configuration_ is declared before container_, so it is initialised first;
@@ -71,16 +98,16 @@
         // catch CloudKitError after the failure has been recorded.
         if (!isMissingZoneError(fetchError)) {
             // 6. Recorded, then the caller gets the very same error.
-            QuotaSameAccountSyncV2::recordObservation(
-                configuration_, toString(Action::zoneEnsureFailed), caller,
-                {{"private_zone", zoneName}, {"error", QuotaSameAccountSyncV2::errorText(fetchError)}});
+            QuotaSameAccountSyncV2::recordObservation(configuration_, toString(Action::zoneEnsureFailed), caller,
+                                                      failureDetails(zoneName, fetchError));
             throw;
         }
         // 5. Missing: create it; a failed save reaches the caller unrecorded.
         (void)database.saveZone(zoneID());
         // The save runs inside the catch handler, so an exception from it replaces the fetch error
         // and skips this record.
-        QuotaSameAccountSyncV2::recordObservation(configuration_, toString(Action::zoneCreate), caller, zoneDetails);
+        QuotaSameAccountSyncV2::recordObservation(configuration_, toString(Action::zoneCreate), caller,
+                                                  missingZoneDetails(zoneName, fetchError));
         return {zoneName, true};
     }
     // 4. Present.
@@ -109,13 +136,12 @@
         // Any other delete failure is recorded and rethrown before the save, so the zone is left
         // deleted or untouched, never recreated.
         if (!isMissingZoneError(deleteError)) {
-            QuotaSameAccountSyncV2::recordObservation(
-                configuration_, toString(Action::zoneDeleteFailed), caller,
-                {{"private_zone", zoneName}, {"error", QuotaSameAccountSyncV2::errorText(deleteError)}});
+            QuotaSameAccountSyncV2::recordObservation(configuration_, toString(Action::zoneDeleteFailed), caller,
+                                                      failureDetails(zoneName, deleteError));
             throw;
         }
         QuotaSameAccountSyncV2::recordObservation(configuration_, toString(Action::zoneDeleteSkipMissing), caller,
-                                                  zoneDetails);
+                                                  missingZoneDetails(zoneName, deleteError));
     }
     // 4. Recreate; a failed save reaches the caller unrecorded.
     (void)database.saveZone(zoneID());
